The block face slot of the unblock lucky wheel draws from the whole catalogue. It often offers a face the player already owns, and winning that shows "Free Block!!!" while nothing is unlocked, a poor return for a rewarded video or coins. The draw can also land on a face without a preview, which leaves a plain rectangle on the wheel. And a slot without an icon never stores the face it drew, so its popup shows the wrong preview.

When the slot is drawn, it should offer a face the player lacks while there is one, favour faces with a preview, and always remember what it drew.

InitItem asks the shop for GetRandomItemKey() when the slot holds a block face, and that call picks from the whole catalogue without regard to ownership. ReceiveReward then calls UnlockItem only when IsItemBought is false, but it shows the "Free Block!!!" popup either way. So a player who owns much of the catalogue keeps winning faces that change nothing. The spin itself costs a rewarded video or coins, which makes this worse than a cosmetic flaw.

Two smaller faults sit in the same draw. A face without a preview gives a null sprite, and Image draws a null sprite as a flat rectangle in its colour, so the player sees a blank box as the prize. Also, blockFaceData is assigned inside the branch that requires both data and icon, while itemKey is assigned before it. On a slot without an icon the key moves on but the stored face does not. The popup reads blockFaceData.Preview(), so it passes the sprite of an earlier draw, or null if there was none.

The shop already has GetRandomItemDidNotBought(), which returns a random face that is not owned, or an empty string when all are owned. I use it first and fall back to GetRandomItemKey() only on the empty answer, so a player with the full catalogue still gets a face on the wheel. GetRandomLuckyItem() is the other candidate, but it limits the draw to the lucky wheel list and promises nothing about ownership. It would take faces off the wheel without solving the problem.

For the missing preview I start at the drawn face and walk the catalogue in order, wrapping at the end, until I reach a face that has a preview. While the player still lacks some face, the walk also skips owned faces, so it cannot undo the first choice. Normally the drawn face passes at the first step. If no face qualifies, I keep the drawn key, because a face the player lacks is worth more than a picture of one already owned. Redrawing until a preview turns up would be simpler, but it would never end when no candidate has one. The walk gives a face that follows a previewless one a slightly larger share, which I accept.

Take a catalogue of "a", "b" and "c", all with previews, where the player owns "a". Today InitItem can store any of the three, and a win on "a" shows the popup and unlocks nothing. With the new draw itemKey is "b" or "c", and paying either one out right after the draw unlocks it. If all three are owned, GetRandomItemDidNotBought() returns an empty string and any of the three can come up, as it can today.

Now take "a" owned, "d" not owned and without a preview, and "b" not owned with one, in that order. Today a draw of "d" sets the icon's sprite to null. In the new code the walk starts at "d", finds no preview, moves on to "b" and returns it. If "b" is owned as well, the walk goes through all three entries without a match and returns "d", so that slot still shows the flat rectangle. An empty catalogue never enters the loop, and the key stays empty.

Ownership decides which face is offered at the draw, not at payout, where it only decides whether UnlockItem is called. The wheel can be spun more than once while it is open, so a second stop on the same slot may find its face already owned. I leave the payout alone there: swapping the prize would contradict the picture the player has just watched the wheel stop on. The comment above the popup should say when this case still arises.

IconsItMayShow should keep covering the whole catalogue. Its list is used to paint pictures ahead, and the player can obtain the last missing face between that moment and the draw, after which any face may come up. A list narrowed to faces not owned would then miss the picture. Only its comment needs the reason. The file's opening comment should also describe the preference, since it explains what InitItem does.

A test should own all faces but one and check over many calls to InitItem that itemKey is always the remaining one. Another should own every face and check that a catalogue key still comes out. A third should give the only unowned face no preview and check that it is still chosen over an owned face with one. The last should draw on a slot with no icon and check that blockFaceData matches the entry for itemKey. None of these depends on a particular random seed.

@@ -3,8 +3,13 @@
  * face and stores it in the slot, and ReceiveReward hands over that stored face, so InitItem has
  * to run before a face can be paid. InitItemAside and IconsItMayShow draw nothing: one fills in a
  * coin slot, the other lists the previews a later draw might need.
+ * The draw offers a face the player does not own yet while there is one, and favours faces that
+ * have a preview to show on the wheel.
  */
 #include "games/unblock/lucky_wheel_item_unblock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "economy/menu_lucky_wheel.h"
 #include "economy/money_format.h"
@@ -17,16 +22,42 @@
 
 namespace Game_UnblockSlide {
 
+namespace {
+
+// The key of the face a slot offers: one the player does not own while there is one, else any
+// face; empty when the catalogue is empty. A face without a preview would show as a flat
+// rectangle, so the next suitable face of the catalogue takes its place.
+std::string DrawFaceKey(const UnBlock_ShopItemsManager& shop) {
+  std::string drawn = shop.GetRandomItemDidNotBought();
+  const bool allOwned = drawn.empty();
+  if (allOwned) drawn = shop.GetRandomItemKey();
+
+  const BlockFaceDataGroup& faces = shop.ItemsData;
+  const auto drawnFace = std::find_if(faces.begin(), faces.end(),
+                                      [&drawn](const auto& face) { return face.first == drawn; });
+  const size_t start = static_cast<size_t>(drawnFace - faces.begin());
+  for (size_t step = 0; step < faces.size(); ++step) {
+    const auto& [key, data] = faces[(start + step) % faces.size()];
+    if (!data.Preview()) continue;
+    if (allOwned || !shop.IsItemBought(key)) return key;
+  }
+  // No suitable face has a preview: a new face without a picture beats an owned one with it.
+  return drawn;
+}
+
+}  // namespace
+
 void LuckyWheelItem_Unblock::InitItem() {
   if (Label* text = textCoinAmount.get()) text->SetText("");
   Image* icon = iconImage.get();
   if (itemType == LuckyWheelItemType::BlockFace) {
     UnBlock_ShopItemsManager* shop = UnBlock_ShopItemsManager::Instance();
     // Without a shop the key becomes empty and data stays null, so the picture is left alone.
-    itemKey = shop ? shop->GetRandomItemKey() : std::string();
+    itemKey = shop ? DrawFaceKey(*shop) : std::string();
     const BlockFaceData* data = shop ? shop->GetBlockFaceData(itemKey) : nullptr;
+    // Stored even on a slot without an icon, because the popup shows this face at payout.
+    if (data) blockFaceData = *data;
     if (data && icon) {
-      blockFaceData = *data;
       icon->sprite = blockFaceData.Preview();
       icon->GetComponent<RectTransform>()->sizeDelta = {200, 100};
     }
@@ -45,7 +76,8 @@
   if (Label* text = textCoinAmount.get()) text->SetText(MoneyFormat::N0(CoinValue));
 }
 
-// any face of the catalogue may be drawn
+// Any face of the catalogue may be drawn: the player can come to own the last missing one between
+// this call and the draw, so owned faces are listed too.
 std::vector<SpritePtr> LuckyWheelItem_Unblock::IconsItMayShow() const {
   std::vector<SpritePtr> icons;
   UnBlock_ShopItemsManager* shop = UnBlock_ShopItemsManager::Instance();
@@ -65,7 +97,8 @@
     if (!shop || !shop->GetBlockFaceData(itemKey)) return;
     // an owned face stays as it is and is not selected
     if (!shop->IsItemBought(itemKey)) shop->UnlockItem(itemKey, true);
-    // Shown for an owned face too, although nothing was unlocked then.
+    // Shown for an owned face too, although nothing was unlocked then: all faces were owned at the
+    // draw, or this one was gained since, for example by an earlier spin to this slot.
     PopupReward::Show(blockFaceData.Preview(), "Free Block!!!", false, nullptr);
     return;
   }
